The tests for the pen buttons look at the black button and at most the red one. One test is called "only the black pen is marked" and another "no pen is marked", yet a blue, green, yellow or eraser button that stayed marked by mistake would pass both. Changing from one pen to another on the same view has no check of the marks either. Have these tests cover the whole set of six pen buttons, and cover a pen change that ends on each of the five ink pens, so that a stray or stale mark fails.

The tests on marked buttons promise more than they check. OnAViewWithoutCaptureOnlyTheBlackPenIsMarked asserts that the black button is marked and that the red one is not. WithoutADocumentNoPenIsMarked asserts that the black button is not marked, and nothing more. SelectingAPenAttachesOneCaptureAndMarksItsButton expects red to be marked and black to be unmarked. The blue, green and yellow inks and the eraser appear in none of these assertions, so the words "only" and "no pen" in the test names are not backed by the checks.

Take the run that presses the red pen twice. Suppose a fault in the program left the blue button marked as well. The present pair of assertions sees red as true and black as false, and it passes. With a check over the whole set, the same output gives the blue identifier, a comma and the red identifier. That differs from the expected red identifier alone, so the test fails and the message shows which button is wrong.

The run without a document is the clearest case. If the host wrongly showed the eraser as marked there, the present single EXPECT_FALSE on the black button would still pass. The new comparison expects "-", the value for an empty result, and would get the eraser's identifier instead. For correct output, where the six buttons are unmarked, the result is "-" and the test passes as it does today.

I want one helper, MarkedPens, that goes through a fixed list of the six pen buttons and joins the marked ones into a string. It builds on the existing Marked function, which returns true when the text it captured is "yes". A string suits this better than a row of booleans, because a single EXPECT_EQ then covers both the button that must be marked and the five that must not. When it fails, both sets are printed next to each other.

The alternative is to add one EXPECT_FALSE for each remaining button to the existing tests. That would work, but it repeats almost the same lines in three tests, and a reader would have to compare the lists to notice a forgotten button. Another choice is to collect any marked button from the "print ui" output, without a list of names. That would probably also pick up buttons of the host that have nothing to do with pens, such as one for its own hand tool, so the result would depend on things these tests are not about.

The fixed list has a cost: a pen added to the toolbar later goes unchecked until someone adds it to kPens. I accept that, because there is now one place to extend and the three sharpened tests pick up the addition from there. The order in kPens also decides the order in the joined string, which only matters in a failure message, since the tests expect either one name or "-".

The change from one pen to another needs a test of its own. SelectingAPenAttachesOneCaptureAndMarksItsButton presses the same pen twice, which shows that the capture is replaced and not doubled, but it cannot show a mark left behind on a previous pen. The new test presses two different pens on one view, then asks for the "ink" status and the toolbar. It expects collectors 1 and a mark on the second pen alone. For red followed by blue, the expected string is just the blue identifier; a stale red mark would add the red one to it.

The pairs are chosen so that each of the five inks comes second once: black after the eraser, then red after black, blue after red, green after blue and yellow after green. Black deserves its own pair, because it is also the button marked on a view without a capture. The collectors check in the same run makes sure that the black mark comes with an attached capture. I use the eraser only as the pen that is left. Its button probably gets its mark in the same way, but that still has to be checked, so I do not assert it here.

Each pair gets a fresh ScratchDir inside the loop. The host may well remember the last pen in its data folder, and a shared folder would then let one pair influence the next. The price is five more host runs, which is acceptable for a table this small. SCOPED_TRACE names the pair, so a failure raised inside a helper can also be traced to it.

No existing check gets weaker. Where a test asserted that red is marked and black is not, equality with the red identifier implies both, and the same holds for black with red unmarked. The exit code assertions stay in front of the comparisons, so a host that fails to run is still reported as that and not as a wrong mark. The program itself needs no change.

@@ -45,6 +45,22 @@
     return m[1] == "yes";
 }
 
+// The toolbar buttons of the pens.
+const char* const kPens[] = {
+    "TOVR:VellumixBlackInk", "TOVR:VellumixBlueInk",   "TOVR:VellumixGreenInk",
+    "TOVR:VellumixRedInk",   "TOVR:VellumixYellowInk", "TOVR:VellumixEraser",
+};
+
+// The pens whose buttons "print ui" shows as marked, in the order of kPens
+// and separated by commas; "-" when there is none.
+std::string MarkedPens(const std::string& out) {
+    std::string marked;
+    for (const std::string pen : kPens) {
+        if (Marked(out, pen)) marked += (marked.empty() ? "" : ",") + pen;
+    }
+    return marked.empty() ? "-" : marked;
+}
+
 TEST(InkingTool, SelectingAPenAttachesOneCaptureAndMarksItsButton) {
     ScratchDir dir;
     const HostRun run = RunScript(dir, Open("coollist.pdf") +
@@ -59,8 +75,7 @@
     EXPECT_NE(ink[0].find("tool Hand collectors 0"), std::string::npos) << ink[0];
     // The same pen twice: the view's capture is replaced, never doubled.
     EXPECT_NE(ink[1].find("tool TOVR:ScribovaingTool collectors 1"), std::string::npos) << ink[1];
-    EXPECT_TRUE(Marked(run.out, "TOVR:VellumixRedInk"));
-    EXPECT_FALSE(Marked(run.out, "TOVR:VellumixBlackInk"));
+    EXPECT_EQ(MarkedPens(run.out), "TOVR:VellumixRedInk");
 }
 
 TEST(InkingTool, OnAViewWithoutCaptureOnlyTheBlackPenIsMarked) {
@@ -72,15 +87,14 @@
     const auto ink = InkLines(run.out);
     ASSERT_EQ(ink.size(), 1u);
     EXPECT_NE(ink[0].find("tool TOVR:ScribovaingTool collectors 0"), std::string::npos) << ink[0];
-    EXPECT_TRUE(Marked(run.out, "TOVR:VellumixBlackInk"));
-    EXPECT_FALSE(Marked(run.out, "TOVR:VellumixRedInk"));
+    EXPECT_EQ(MarkedPens(run.out), "TOVR:VellumixBlackInk");
 }
 
 TEST(InkingTool, WithoutADocumentNoPenIsMarked) {
     ScratchDir dir;
     const HostRun run = RunScript(dir, "print ui\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Marked(run.out, "TOVR:VellumixBlackInk"));
+    EXPECT_EQ(MarkedPens(run.out), "-");
 }
 
 TEST(InkingTool, HostsBeforeVersionSixRefuseWithANote) {
@@ -144,6 +158,34 @@
     EXPECT_EQ(CursorsSetByTheTool(ink[2]), "-") << ink[2];     // eraser, grey 200, 20 pixels
 }
 
+TEST(InkingTool, ChangingThePenMovesTheMarkToTheNewOne) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // Each ink comes second once, so a mark left on the pen before it shows.
+    const Case cases[] = {
+        {"TOVR:VellumixEraser", "TOVR:VellumixBlackInk"},
+        {"TOVR:VellumixBlackInk", "TOVR:VellumixRedInk"},
+        {"TOVR:VellumixRedInk", "TOVR:VellumixBlueInk"},
+        {"TOVR:VellumixBlueInk", "TOVR:VellumixGreenInk"},
+        {"TOVR:VellumixGreenInk", "TOVR:VellumixYellowInk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " then " + c.after);
+        ScratchDir dir;  // fresh, so that no pair sees the pens of another
+        const HostRun run = RunScript(dir, Open("coollist.pdf") + "press " + c.before + "\n" +
+                                               "press " + c.after + "\n" +
+                                               "ink\n"
+                                               "print ui\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto ink = InkLines(run.out);
+        ASSERT_EQ(ink.size(), 1u) << run.out;
+        EXPECT_NE(ink[0].find("tool TOVR:ScribovaingTool collectors 1"), std::string::npos) << ink[0];
+        EXPECT_EQ(MarkedPens(run.out), c.after);
+    }
+}
+
 TEST(InkingTool, ClosingAViewDropsItsCapture) {
     ScratchDir dir;
     const HostRun run = RunScript(dir, Open("coollist.pdf") + "press TOVR:VellumixBlueInk\n" + Open("field.pdf") +
